The collision source has no way to reuse geometry. A crate that stands in ten places needs its numbers worked out and written ten times, and a turned copy means rotating each coordinate by hand. Level authors should be able to write a group of lines once between `shape NAME` and `end`, then build it with `place NAME X Y Z [TURN]`, where TURN is in degrees about the y axis. A mistake inside a placed shape should name both its own line and the `place` line. Sources without these instructions must give the same blocks, solids and error texts as today.

The parser goes through the text once, reads a verb from each line and builds geometry straight away. The numbers on a line are the final coordinates: `Triangle` copies its three points into `points` unchanged, and `Solid` pushes the corners exactly as they were given. Nothing lets a group of lines be written once and used again, so a repeated object is repeated text, and a turned one is arithmetic done outside the file.

What I want is small in concept. `shape NAME` starts keeping lines, `end` stops, and `place NAME X Y Z [TURN]` runs the kept lines with every point turned and moved. All three verbs currently fall into the last branch and fail as an unknown instruction, so no source that parses today can contain them, and giving them a meaning cannot change an accepted file.

A lighter alternative is an `origin X Y Z` line that shifts whatever follows. `Builder` already keeps its selections from line to line, so it would fit in easily. But it only removes the arithmetic: the lines of the crate would still be repeated under each origin, and a correction to the crate would still have to be made in each copy. Keeping the lines solves both halves of the problem.

I keep text rather than triangles. Replaying the lines means that each instruction inside a shape goes through the same branch and the same checks as it does outside one, and that the mesh, object and material are the ones in force at the `place` line. The price is that a shape's lines are parsed again for each placement, which is acceptable for a data tool working on small text files. It also gives a rule that is easy to state: the lines run as if they stood at the `place` line, so a `material` line inside a shape stays in effect afterwards.

The loop needs a line source that can detour through a shape and come back. `SourceLines` takes over `getline`, the line count and the stripping of a trailing carriage return. Its `Next` hands out the remaining lines of a placed shape before it reads more text. The long chain of branches can then stay where it is, because it does not care where a line came from. A shape may not contain `shape` or `place`, so one pointer and one index are enough, and a shape can never run itself.

The placement belongs in `Triangle`, because every point that becomes a vertex is collected in its `points` array before the welding lookup. If `Solid` moved its corners first and `Triangle` moved them again, boxes would be placed twice. So `Solid` still builds its faces from the shape's own coordinates, and only afterwards applies the same function to the corners it records. The recorded corners and the vertices come from the same inputs through the same arithmetic, so they agree exactly. Facing is safe as well, since a turn about y followed by a move is a rigid motion without mirroring, and a face that points outward before it still points outward after it.

Take a four-line source named `c`: `shape crate`, `box 0 0 0 2 1 1`, `end`, `place crate 10 0 5 90`. Today it stops at once with `c: line 1: unknown instruction 'shape'`. With placements, the corner (2, 0, 0) goes to (10, 0, 3) and the corner (0, 0, 1) goes to (11, 0, 5). The result is one solid covering x from 10 to 11, y from 0 to 1 and z from 3 to 5, which is the 2 by 1 footprint turned a quarter.

Quarter turns deserve special care. Vertices are shared only when all three coordinates compare equal, with no tolerance. The float cosine of 90 degrees is a tiny non-zero number, around -4e-8, so a crate turned by 90 could miss a neighbour's corner by a rounding step. I therefore take the sine and cosine of whole quarter turns from a table of 0, 1 and -1, after reducing the angle with `fmod`. A turn of -90 gives quarter -1, which maps to index 3 and so to sine -1 and cosine 0. Other angles use `std::sin` and `std::cos`, and their copies weld only where the rounded results happen to match.

Lines outside a placement must not pass through the arithmetic at all. Multiplying by 1 and adding 0 looks harmless, but it can turn a negative zero into a positive one and so alter the bytes that are stored. `Placed` returns the point untouched unless a placement is active. The loop clears the placement as soon as a line comes from the text again, which also covers an empty shape: there the next line is already an ordinary one.

Error positions need thought, because a kept line fails only when it runs. Its own number says where the mistake is, and the number of the `place` line says which use triggered it. If line 2 of the example read `bax 0 0 0 2 1 1`, the message would be `c: line 2, placed by line 4: unknown instruction 'bax'`. For an ordinary line, `Where` yields just `line N`, so the existing format, file name first and reason last, comes out as it does now.

The consequence is that a shape which is never placed is not checked beyond its verbs `shape` and `place`. Checking it at `end` would mean building it into a scratch output under selections that may differ from the real ones, since the material is only known at the `place` line. I prefer to say plainly in the file comment that the lines are checked when they run.

The remaining mistakes get their own reasons: a `shape` without exactly one name, a name defined twice, an `end` with nothing open, a `place` whose name has not been defined above it, and a `place` without three or four numbers. If the text runs out while a shape is open, the parse fails and names the line where that shape starts. Otherwise a forgotten `end` would swallow the rest of the level and still report success.

`place` has an optional last number, and the `wall` branch already contains the loop for that: read numbers until the line ends, then require that all are finite. I move that into `ReadFloatList` and let both instructions use it. `wall` keeps its own condition of 7 or 9 numbers and the same end-of-line test, so it accepts the same lines as before.

Tests should pin down the quarter-turn example with exact corner values, and check that two crates placed side by side share the vertices they have in common. They should also compare a shape placed at 0 0 0 with the same lines written out, cover a `material` line that persists after `place`, and check that a line following the placement is not moved. For failures, the text with both line numbers and the unclosed shape matter most. The header's list of instructions probably deserves the three new verbs later; until then the comment at the top of this source describes them.

@@ -5,6 +5,18 @@
  * walls become eight corners, then six quads, and every shape ends as triangles that pass the same
  * material and size checks. The first bad line stops the parse. The finished blocks then go to the
  * section and tree writers.
+ *
+ * A shape that stands in several places is written once, about its own origin:
+ *
+ *   shape NAME                   keeps the lines up to "end" and builds nothing yet
+ *   end
+ *   place NAME  X Y Z  [TURN]    runs the lines of NAME, each point turned TURN degrees about the
+ *                                y axis (90 takes z to x; 0 by default), then moved by X Y Z
+ *
+ * The lines run as if they stood at the "place" line: they start with its mesh, object and
+ * material, and what they select stays selected after it. A shape is defined above its first
+ * "place" and holds no "shape" or "place" itself. Its lines are checked when they run, and a
+ * mistake in one names both that line and the "place" line.
  */
 #include "content/level_collision_source.h"
 
@@ -72,6 +84,27 @@
     material_ = static_cast<uint32_t>(material);
     return true;
   }
+  // Until ClearPlacement, every point is turned by `degrees` about the y axis, from z towards x,
+  // and then moved by `origin`. The selected mesh, object and material are left alone.
+  void SetPlacement(Point origin, float degrees) {
+    placed_ = true;
+    origin_ = origin;
+    const float turn = std::fmod(degrees, 360.0f);
+    const float quarters = turn / 90.0f;
+    if (quarters == std::floor(quarters)) {
+      // The float cosine of 90 degrees is not quite 0, which would keep the corners of a turned
+      // box from meeting its neighbour's, so whole quarter turns take exact values.
+      static constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+      const int quarter = (static_cast<int>(quarters) + 4) % 4;
+      sin_ = kSines[quarter];
+      cos_ = kSines[(quarter + 1) % 4];
+    } else {
+      const float radians = turn * (3.14159265f / 180.0f);
+      sin_ = std::sin(radians);
+      cos_ = std::cos(radians);
+    }
+  }
+  void ClearPlacement() { placed_ = false; }
   bool Triangle(Point a, Point b, Point c, std::string* why) {
     // The first mesh compares the material with itself, so any material passes there.
     const uint32_t required = mesh_ == 1   ? kLevelMeshMaterialTwo
@@ -82,7 +115,9 @@
     if (block.TriangleCount() >= kMaxLevelMeshTriangles)
       return *why = "more than 2^20 triangles in a mesh", false;
     uint16_t index[3];
-    const Point points[3] = {a, b, c};
+    // The one spot where vertices are placed: quads and solids arrive in the shape's own
+    // coordinates, and a turn about y keeps the way they face.
+    const Point points[3] = {Placed(a), Placed(b), Placed(c)};
     for (int k = 0; k < 3; ++k) {
       // Vertices are shared only when all three coordinates compare equal; there is no tolerance,
       // so points a rounding step apart stay separate.
@@ -127,17 +162,34 @@
       // 0, 0) against an outward (-1, 0, 0), and b and d swap.
       if (!Quad(p[0], p[1], p[2], p[3], &outward, why)) return false;
     }
-    // Recorded only once all six faces are in.
+    // Recorded only once all six faces are in, with its corners where Triangle put them.
+    for (int i = 0; i < 8; ++i) {
+      const Point corner = Placed({solid.corners[i][0], solid.corners[i][1], solid.corners[i][2]});
+      solid.corners[i][0] = corner.x;
+      solid.corners[i][1] = corner.y;
+      solid.corners[i][2] = corner.z;
+    }
     out_->solids.push_back(solid);
     return true;
   }
 
  private:
+  // Outside a placement the point comes back untouched, down to the sign of a zero.
+  Point Placed(Point p) const {
+    if (!placed_) return p;
+    return {p.x * cos_ + p.z * sin_ + origin_.x, p.y + origin_.y, p.z * cos_ - p.x * sin_ + origin_.z};
+  }
+
   LevelCollisionSource* out_;
   int mesh_ = 0;
   uint16_t object_ = kLevelTriangleNoObject;
   // Starts at 0, so the second and third mesh refuse triangles until a material line is read.
   uint32_t material_ = 0;
+  // The placement of the shape being run; the other three count only while placed_ is set.
+  bool placed_ = false;
+  Point origin_{0.0f, 0.0f, 0.0f};
+  float sin_ = 0.0f;
+  float cos_ = 1.0f;
   std::map<std::tuple<float, float, float>, uint16_t> welded_[kLevelMeshCount];
 };
 
@@ -149,6 +201,67 @@
   std::string rest;
   return !(in >> rest);
 }
+
+// Takes the numbers up to the end of the line, for instructions whose last numbers may be left out.
+// The caller checks how many came.
+bool ReadFloatList(std::istringstream& in, std::vector<float>* numbers) {
+  for (float value = 0.0f; in >> value;) numbers->push_back(value);
+  // Reaching the end of the line tells a complete list from one cut short by a word that is no
+  // number.
+  return in.eof() &&
+         std::all_of(numbers->begin(), numbers->end(), [](float f) { return std::isfinite(f); });
+}
+
+// The lines between "shape" and "end", each with its number in the source.
+struct ShapeText {
+  struct Line {
+    int number;
+    std::string text;
+  };
+  int firstLine = 0;  // the "shape" line
+  std::vector<Line> lines;
+};
+
+// Hands out the lines of a source in order. After Place, the lines of that shape come before the
+// next line of the text.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& text) : text_(text) {}
+
+  bool Next(std::string* line) {
+    if (shape_ != nullptr && next_ < shape_->lines.size()) {
+      *line = shape_->lines[next_++].text;
+      return true;
+    }
+    shape_ = nullptr;
+    if (!std::getline(text_, *line)) return false;
+    // Blank and comment lines count too, so the number matches a text editor's.
+    ++number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+  // The shape must outlive the run through its lines.
+  void Place(const ShapeText* shape) {
+    shape_ = shape;
+    next_ = 0;
+  }
+  // True while the line last handed out belongs to a placed shape.
+  bool InShape() const { return shape_ != nullptr; }
+  // The number of the last line read from the text; inside a shape that is the "place" line.
+  int Number() const { return number_; }
+  // The position of the line last handed out, as an error names it.
+  std::string Where() const {
+    const std::string read = "line " + std::to_string(number_);
+    if (!InShape()) return read;
+    return "line " + std::to_string(shape_->lines[next_ - 1].number) + ", placed by " + read;
+  }
+
+ private:
+  std::istringstream text_;
+  int number_ = 0;
+  const ShapeText* shape_ = nullptr;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -158,20 +271,29 @@
   // The output was cleared above, so nothing of an earlier parse remains; after a failure it holds
   // what was read up to the bad line.
   Builder builder(out);
-  std::istringstream lines(text);
+  SourceLines lines(text);
+  std::map<std::string, ShapeText> shapes;
+  // The shape whose "end" has not come yet, null outside a definition.
+  ShapeText* recording = nullptr;
   std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    // Blank and comment lines count too, so the number matches a text editor's.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(&line)) {
+    // A line of the text itself is in level coordinates again.
+    if (!lines.InShape()) builder.ClearPlacement();
     std::istringstream in(line);
     std::string verb;
     if (!(in >> verb) || verb[0] == '#') continue;
     std::string why;
     bool ok = true;
     float v[12] = {};
-    if (verb == "mesh") {
+    if (recording != nullptr && verb != "end") {
+      // Kept for "place". Without shapes inside shapes, none can come to run itself.
+      if (verb == "shape" || verb == "place") {
+        why = "a shape cannot hold '" + verb + "'";
+        ok = false;
+      } else {
+        recording->lines.push_back({lines.Number(), line});
+      }
+    } else if (verb == "mesh") {
       int mesh = 0;
       ok = (in >> mesh) ? builder.SelectMesh(mesh, &why) : (why = "mesh needs a number", false);
     } else if (verb == "object") {
@@ -204,11 +326,7 @@
       // X0 Z0 X1 Z1 THICK Y0 Y1 [Y2 Y3]: without the far end's heights
       // they are the near end's.
       std::vector<float> numbers;
-      for (float value = 0.0f; in >> value;) numbers.push_back(value);
-      // Reaching the end of the line tells a complete list from one cut short by a word that is no
-      // number.
-      const bool read = in.eof() && (numbers.size() == 7 || numbers.size() == 9) &&
-                        std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); });
+      const bool read = ReadFloatList(in, &numbers) && (numbers.size() == 7 || numbers.size() == 9);
       if (read) {
         std::copy(numbers.begin(), numbers.end(), v);
         // "wall 0 0 4 0 0.5 0 3" gets 0 and 3 for its far end as well.
@@ -260,14 +378,52 @@
             ok = builder.Quad({xa, v[4], za}, {xb, v[4], za}, {xb, v[4], zb}, {xa, v[4], zb}, &up, &why);
           }
       }
+    } else if (verb == "shape") {
+      std::string name, rest;
+      if (!(in >> name) || in >> rest) {
+        why = "shape needs one name";
+        ok = false;
+      } else if (shapes.count(name) != 0) {
+        why = "shape '" + name + "' is already defined";
+        ok = false;
+      } else {
+        // A map keeps its elements in place, so the pointer outlasts later definitions.
+        recording = &shapes[name];
+        recording->firstLine = lines.Number();
+      }
+    } else if (verb == "end") {
+      ok = recording != nullptr;
+      if (!ok) why = "end without a shape";
+      recording = nullptr;
+    } else if (verb == "place") {
+      // NAME X Y Z [TURN]: without a turn the shape keeps its own axes.
+      std::string name;
+      in >> name;
+      std::vector<float> numbers;
+      const auto shape = shapes.find(name);
+      if (!ReadFloatList(in, &numbers) || (numbers.size() != 3 && numbers.size() != 4)) {
+        why = "place needs NAME X Y Z [TURN]";
+        ok = false;
+      } else if (shape == shapes.end()) {
+        why = "no shape '" + name + "' is defined above";
+        ok = false;
+      } else {
+        builder.SetPlacement({numbers[0], numbers[1], numbers[2]}, numbers.size() == 4 ? numbers[3] : 0.0f);
+        lines.Place(&shape->second);
+      }
     } else {
       why = "unknown instruction '" + verb + "'";
       ok = false;
     }
     if (!ok) {
-      *error = fileName + ": line " + std::to_string(number) + ": " + why;
+      *error = fileName + ": " + lines.Where() + ": " + why;
       return false;
     }
+  }
+  // A forgotten "end" would otherwise swallow the rest of the level in silence.
+  if (recording != nullptr) {
+    *error = fileName + ": line " + std::to_string(recording->firstLine) + ": shape without an end";
+    return false;
   }
   return true;
 }
